The options menu and file picker tests compare each dialog with its golden image and then leave the editor with Escape, but they never look at what that leaves on disk. If backing out of the save picker wrote the typed name anyway, or overwrote a character already kept, these tests would still pass. Have them also check that dismissing the dialogs adds, removes and changes no file under the patches folder. Include a case where the name typed in the save picker belongs to a kept character. The existing golden images must stay valid as they are.

Today `expectGolden` passes its keys and a callback to `runEditor`. The callback composes the windows above the editor and compares them with the golden, and after that the test checks only that the callback ran. From the fixture I know that `runEditor` then sends Escape on every frame until the editor closes, so each of these tests already backs out of a dialog. The outcome of backing out is just never examined.

That matters most for the save picker. The `SavePicker` test erases the proposed name, types "vera" and leaves. If the cancel path saved the character regardless, the picture on the inspected frame would be the same and the test would pass. The player would meanwhile have a file they declined to make, or worse, a kept character replaced by another.

I want the check to cover the whole patches folder and not one expected file name. Asking whether VERA.GCD exists would depend on how the picker spells the name and its extension, and a mistake there would make the check pass for the wrong reason. So I read every regular file under the folder, recursively, into a map from path to bytes, once before the editor opens and once after it closes, and require the two maps to be equal. That catches a new file, a missing file and altered contents in one comparison. `readFileBytes` from `temp_dir.h` does the reading, and `std::filesystem` does the walking.

An equality of two empty maps would prove nothing, so the first map must hold at least three files, one for each character that `SetUp` saves. I compare with `EXPECT_TRUE` and a short message, because printing maps of binary contents would bury the failure. The comparison belongs in a helper that `expectGolden` calls in place of `runEditor`. The options menu, load picker and save picker tests then all gain it, and their keys and pictures stay as they are.

Take "vera" as the first example. Under the present lines, a cancel that wrote the file goes unnoticed. Under the new lines, the map taken before has three character files and the one taken after has an extra entry, so the test fails. When Escape really cancels, both maps are the same and the test passes.

Typing the name of a kept character needs more care. The three characters are probably all saved from the same player, named Ada, so overwriting MIRA.GCD from the editor could produce exactly the bytes already there, and the comparison would miss it. The new case therefore renames the player to "Mira", saves that file again and restores the name "Ada" before the editor opens. A character file includes the name, so an overwrite from the editor would now change its bytes. The test asserts that the second save altered the folder, which confirms that the difference the case relies on is really there.

This second case needs no golden of its own. Its picture would differ from the existing one only by the typed text, and what it pins down is the file. It still checks on the inspected frame that some window lies above the editor, the same condition `expectGolden` uses, so it cannot pass merely because no dialog opened. Since both save picker cases open the picker, erase eight characters and type a name, that key sequence becomes a function taking the name. For "vera" it yields the same keys as now: 'o', 's', eight backspaces, the four letters and a final -1.

I leave out accepting a name with Return. That would have to pin down where the file lands and whether a confirmation box follows, which still has to be checked in the editor and is a separate question from cancelling. The cost here is one more editor run and two small folder reads per test, four in the new case, which is modest because the folder should hold little beyond the characters.

@@ -2,7 +2,10 @@
 // opens, on the real video mode over the generated content, kept as golden images of the dialogs
 // in tests/golden/editor (ASHVALE_UPDATE_GOLDENS=1 writes them again).
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "interface_font.h"
 #include "keyboard.h"
 #include "palette.h"
+#include "temp_dir.h"
 #include "video.h"
 #include "window_manager.h"
 
@@ -38,11 +42,34 @@
         }
     }
 
+    // Every file under the patches folder, by path.
+    std::map<std::string, std::vector<unsigned char>> patchesFiles() const
+    {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto &entry :
+            std::filesystem::recursive_directory_iterator(mDir.file("patches"))) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = readFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Runs the editor in creation mode with the keys and the look of runEditor, which then leaves
+    // by Escape: no file under the patches folder may appear, go or change.
+    void runDismissed(const std::vector<int> &keys, const std::function<void()> &look)
+    {
+        const auto before = patchesFiles();
+        ASSERT_GE(before.size(), 3u);  // the characters SetUp saves
+        runEditor(true, keys, look);
+        EXPECT_TRUE(patchesFiles() == before) << "a dismissed dialog touched the patches folder";
+    }
+
     // Opens the editor in creation mode, queues the keys one a frame, and keeps the picture of
-    // the windows above it on the frame after the last.
+    // the windows above it on the frame after the last; dismissing them must touch no file.
     void expectGolden(const std::string &name, const std::vector<int> &keys)
     {
-        runEditor(true, keys, [&] {
+        runDismissed(keys, [&] {
             Window *editor = windowGetWindow(gCharacterEditorWindow);
             ASSERT_NE(editor, nullptr);
             ASSERT_NE(windowGetByZOrder(windowGetCount() - 1), editor);
@@ -67,16 +94,36 @@
     expectGolden("editor/load_picker", { 'o', 'l', KEY_ARROW_DOWN, -1 });
 }
 
-// The save picker with a name typed over the proposed one.
-TEST_F(PickersWindowTest, SavePicker)
+// The keys that open the save picker and type a name over the proposed one.
+static std::vector<int> savePickerKeys(const std::string &name)
 {
     std::vector<int> keys = { 'o', 's' };
     for (int erase = 0; erase < 8; erase++) {
         keys.push_back(KEY_BACKSPACE);
     }
-    for (char c : std::string("vera")) {
+    for (char c : name) {
         keys.push_back(c);
     }
     keys.push_back(-1);
-    expectGolden("editor/save_picker", keys);
+    return keys;
 }
+
+// The save picker with a name typed over the proposed one.
+TEST_F(PickersWindowTest, SavePicker)
+{
+    expectGolden("editor/save_picker", savePickerKeys("vera"));
+}
+
+// The save picker dismissed with a kept character's name typed: that character stays as it was.
+TEST_F(PickersWindowTest, SavePickerDismissedOverKeptName)
+{
+    // Kept under another name than the editor's character, so that an overwrite would show.
+    const auto same = patchesFiles();
+    ASSERT_EQ(dudeSetName("Mira"), 0);
+    ASSERT_EQ(gcdSave("patches/MIRA.GCD"), 0);
+    ASSERT_EQ(dudeSetName("Ada"), 0);
+    ASSERT_FALSE(patchesFiles() == same);
+    runDismissed(savePickerKeys("mira"), [] {
+        EXPECT_NE(windowGetByZOrder(windowGetCount() - 1), windowGetWindow(gCharacterEditorWindow));
+    });
+}
